The lock tests do not check a lock whose file is old while its holder is still running. A controller session can last for hours, so a second program must still be refused then and be told who holds the controller. Please cover that case without slowing the tests.

The case next to this one, lockOfAProcessThatIsGoneIsTakenOver, covers a lock that should change hands because its process has ended. The opposite risk is a lock that changes hands although its process is alive. QLockFile, on which ControllerLock is built, has a stale time that is 30 seconds by default, and a lock file older than that can be treated as abandoned. A program that talks to a controller easily runs longer, and two programs would then interleave their requests. The header promises that tryLock() returns false when another live process holds the lock, and age is no exception to that.

Waiting out the stale time would make the test class slow, so I date the lock file back instead. QFile::setFileTime needs an open file, so I open it with QIODevice::ReadWrite, which does not truncate it, and leave the holder's details intact. Writing a file by hand would not do here, because the point is a lock that a living ControllerLock really took. The inner block closes the file before the second object tries.

For example, with serial number 77 and a modification time 3600 seconds in the past, the file is far beyond the 30 seconds. The second object's tryLock() must still return false, and its holder() must give the pid of the test process. At present no check would notice if that attempt succeeded.

The test also checks that the first object still reports isLocked() and that the lock file still exists, since a refusal that removed the file would leave the controller open to the next program. I pin down the outcome and not the mechanism: the refusal may come from the stale time that ControllerLock sets or from QLockFile's own protection of a held file, and either is acceptable. The only other need is the QDateTime include for the earlier time.

@@ -7,6 +7,7 @@
  */
 #include "device/controller_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -115,6 +116,29 @@
         QVERIFY(!next.holder() || next.holder()->pid == QCoreApplication::applicationPid());
     }
 
+    // A session can last for hours, but QLockFile by default counts a lock as stale after 30
+    // seconds. The file is dated back here to save the wait.
+    void oldLockOfALiveHolderIsKept()
+    {
+        const QString key = ControllerLock::keyForSerial(77);
+        ControllerLock held(key, folder.path());
+        QVERIFY(held.tryLock());
+        {
+            QFile file(held.filePath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+
+        ControllerLock late(key, folder.path());
+        QVERIFY(!late.tryLock());
+        const std::optional<ControllerLock::Holder> holder = late.holder();
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+        // The refused attempt leaves the lock as it was.
+        QVERIFY(held.isLocked());
+        QVERIFY(QFile::exists(held.filePath()));
+    }
+
     void lockOfAProcessThatIsGoneIsTakenOver()
     {
         // A finished process's id stands for a holder that was killed.
